The headless host tests leave much of the script's behaviour unchecked. We need cases for relative motion, the right and middle buttons, `idle`, a program that keeps drawing, a typed key that the program has not read, and two shots in one run. We also need cases for how a run ends: after late drawing, at a key read past the last key, and when a `shot` in the script cannot be written. A regression there would go unnoticed, although scripted runs depend on it. The headless host should also be back in its initial state after each test.

The fixture drives the headless host through a stand-in program that polls the mouse or reads keys. The assertions beside the click case pin the basic rhythm: the press shows after 16 polls, and so does the release. The script language in `host/Script.h` goes further than that. It has `motion`, `idle`, three buttons, a limit on waiting and a rule about unread keys, and I want each of these behaviours pinned by a case that would fail if it broke.

The first thing to settle is the fixture itself. `TearDown` only calls `SetHostHooks({})`, which detaches the host from the machine but does not touch the host's own record of the script, the step count or the failure flag. `HeadlessStart` probably resets that record anyway. New cases read `HeadlessInspect()`, and one of them deliberately makes a screenshot fail, so I do not want to lean on that guess. `HeadlessInit` is documented to restore the initial state, so calling it in `TearDown` before the hooks are cleared is the direct answer.

For the click case, one extra assertion is worth having. The script there is two moves and a click with a position, and a click with a position is three steps, so `steps_applied` must be 5. This catches a step that is applied twice, which the pointer position alone would hide, because moving to the same pixel again changes nothing.

Relative motion has real arithmetic behind it. The mouse driver turns mickeys into pixels as mickeys times 8 divided by the ratio, with default ratios of 8 across and 16 down, and it keeps remainders. From (100, 50), `motion 24 32` therefore gives x 124 and y 66. A following `motion 3 3` adds 3 across, but down it is 24 sixteenths, so y becomes 67 with 8 left over. The second `motion 3 3` makes 32 sixteenths, so y becomes 69. Dropping the remainder would give 68, which is why I repeat the small odd motion. A final negative motion of 30 and 32 returns x to 100 and puts y at 53.

The buttons need overlap to be a useful test. If right goes down, then middle, then right comes up, the state must read 2, 6 and 4 before it returns to 0. A host that overwrote the button word instead of setting single bits would pass a plain click but fail at 6. The same case ends with `click right` without coordinates, which must press and release without moving the pointer, and the total is then six steps.

The wait limit protects a run against a program that never stops drawing. `kMaxPollsPerStep` is 1000, and the stand-in program can draw on each poll through the `draw_until` argument of `PollsUntilX`. It writes `uint8_t(poll)` at offset `poll`, so nearly every write changes a pixel; at multiples of 256 it writes a zero over a zero. Such a single quiet poll is far short of the 16 in a row that would release the step early. I use one long call, because a second call would start again at offset 1 and write values that are already there, and the screen would then count as quiet.

The header says that 1,000 polls have passed since the previous step, which leaves it open by one whether the poll that delivers the step is itself counted. I accept a difference of one from `kMaxPollsPerStep`. That still separates the limit clearly from the quiet rule, and it does not freeze a detail that the header does not promise.

`idle` has a similar open point. With `idle 200` between two moves, the idle step itself probably takes effect 16 polls after the first move, and nothing may arrive during the next 200 polls. Whether quiet polls during the idle time count towards the following step is not stated, so the second move probably shows at about poll 216 or about poll 232. I check that it takes at least 200 polls and at most 200 plus three quiet periods, which is 248. A host that ignored the idle count would deliver the move after about 32 polls and fail the lower bound.

An unread key is the other reason for a step to wait. With `type ab` followed by a move, the first keystroke enters the buffer and then everything must stop until the program reads it. I poll the mouse 200 times, expect the pointer never to arrive, and expect one buffered key and one applied step. Reading `a` lets `b` through, and the same holds again with two steps applied. Only after `b` is read may the move come. The 200 polls stay well below the limit of 1000, so the case does not touch the question of whether the limit overrides a waiting key. For the final move I only require that it comes within two quiet periods, since the quiet count may or may not have grown while the key waited.

Two shots in one run check something that one shot cannot, namely that each file holds the picture of its own moment. Pixel 0 is 1 for the first shot, a move marks the time in between, and then the pixel becomes 2 and is announced with `NoteVramWrite`. The files must hold 1 and 2 respectively. After the move I poll only 20 times in all, because a used-up script ends the process once the program has been quiet again, and this case runs in the test process itself.

The run's end deserves two further cases. With an empty script and a program that draws on its first 40 polls, the final screenshot must hold 40 at offset 40, because the host may only finish when the program rests. If it finished as soon as the script was empty, that pixel would be 0. The other case reads one scripted key and then reads again. A raw read takes its step at once, so the second read must end the run with code 0 instead of waiting forever, and its screenshot must still be written.

A screenshot that fails at the end of the run is already expected to give exit code 1, as the last assertion before the namespace closes shows. A `shot` line that fails in the middle is a different path, because `PlayScriptPoll` reports it and sets a flag, and the script goes on. One case checks that the move after the bad shot still arrives and that `HeadlessInspect().failed` is true. A second case lets the run finish and expects code 1 and a valid final screenshot. I require only that something is printed on stderr, since the exact wording of that message is not promised by the headers.

Several of these cases need one pixel out of a file that was written, so the fixture gets a small static helper, `PixelOf`. It records a test failure with the reader's message when the file cannot be read, and returns -1 then or when the offset lies outside the picture. Indexing an empty vector after a failed read would crash the test program instead of reporting the problem. Everything else uses the existing polling helpers, so the cases stay short and keep the style of their neighbours.

@@ -35,6 +35,7 @@
         platform::MouseSetVerticalRange(0, 479);
     }
     void TearDown() override {
+        host::HeadlessInit();
         platform::SetHostHooks({});
     }
     void Start(const std::string& text, const std::string& screenshot = "") {
@@ -58,6 +59,16 @@
         }
         return -1;
     }
+    // The palette index at a pixel offset of a screenshot, -1 without one.
+    static int PixelOf(const std::string& path, size_t offset) {
+        host::IndexedImage image;
+        std::string error;
+        if (!host::ReadIndexedPng(path, &image, &error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return offset < image.indices.size() ? image.indices[offset] : -1;
+    }
     static int PollsUntilButtons(uint16_t wanted, int limit) {
         for (int poll = 1; poll <= limit; ++poll) {
             uint16_t buttons = 0, mx = 0, my = 0;
@@ -79,6 +90,36 @@
     EXPECT_EQ(PollsUntilButtons(1, 100), 16);
     EXPECT_EQ(PollsUntilButtons(0, 100), 16);
     EXPECT_EQ(platform::MouseDriverInspect().y, 70);
+    // Two moves and a click of three steps.
+    EXPECT_EQ(host::HeadlessInspect().steps_applied, 5u);
+}
+
+TEST_F(Headless, MotionStepsMoveByMickeys) {
+    Start("move 100 50\nmotion 24 32\nmotion 3 3\nmotion 3 3\nmotion -30 -32\n");
+    EXPECT_EQ(PollsUntilX(100, 100), 16);
+    // A pixel takes one mickey across and two down.
+    EXPECT_EQ(PollsUntilX(124, 100), 16);
+    EXPECT_EQ(platform::MouseDriverInspect().y, 66);
+    // Half a pixel down is left over and joins the next motion.
+    EXPECT_EQ(PollsUntilX(127, 100), 16);
+    EXPECT_EQ(platform::MouseDriverInspect().y, 67);
+    EXPECT_EQ(PollsUntilX(130, 100), 16);
+    EXPECT_EQ(platform::MouseDriverInspect().y, 69);
+    EXPECT_EQ(PollsUntilX(100, 100), 16);
+    EXPECT_EQ(platform::MouseDriverInspect().y, 53);
+}
+
+TEST_F(Headless, ButtonsGoDownAndUpIndependently) {
+    Start("press right\npress middle\nrelease right\nrelease middle\nclick right\n");
+    const int start_x = platform::MouseDriverInspect().x;
+    const int start_y = platform::MouseDriverInspect().y;
+    for (uint16_t buttons : {2, 6, 4, 0, 2, 0}) {
+        EXPECT_EQ(PollsUntilButtons(buttons, 100), 16) << buttons;
+    }
+    // A click without a position stays where the pointer is.
+    EXPECT_EQ(platform::MouseDriverInspect().x, start_x);
+    EXPECT_EQ(platform::MouseDriverInspect().y, start_y);
+    EXPECT_EQ(host::HeadlessInspect().steps_applied, 6u);
 }
 
 TEST_F(Headless, DacWritesCountAsDrawing) {
@@ -94,6 +135,20 @@
     EXPECT_EQ(PollsUntilX(5, 100), 16);
 }
 
+TEST_F(Headless, AProgramThatKeepsDrawingGetsItsStepAtTheLimit) {
+    const int limit = int(host::kMaxPollsPerStep);
+    Start("move 100 50\n");
+    EXPECT_NEAR(PollsUntilX(100, 2 * limit, 2 * limit), limit, 1);
+}
+
+TEST_F(Headless, IdleHoldsTheNextStepBack) {
+    Start("move 100 50\nidle 200\nmove 200 60\n");
+    EXPECT_EQ(PollsUntilX(100, 100), 16);
+    const int polls = PollsUntilX(200, 500);
+    EXPECT_GE(polls, 200);
+    EXPECT_LE(polls, 200 + 3 * host::kQuietPolls);
+}
+
 TEST_F(Headless, KeysModifiersAndRawReads) {
     Start("hold Shift\nkey Ctrl+a\ntype xy\nunhold Shift\n");
     // A raw read takes each step at once.
@@ -112,6 +167,20 @@
     // The held Alt stays; the key's own Ctrl and Shift are let go.
     EXPECT_EQ(platform::DosRawInput(), 'z');
     EXPECT_EQ(platform::BiosShiftFlags(), platform::kAlt);
+}
+
+TEST_F(Headless, AnUnreadKeyHoldsTheNextStepBack) {
+    Start("type ab\nmove 100 50\n");
+    EXPECT_EQ(PollsUntilX(100, 200), -1);
+    EXPECT_EQ(platform::KeyboardBufferedCount(), 1);
+    EXPECT_EQ(host::HeadlessInspect().steps_applied, 1u);
+    EXPECT_EQ(platform::DosRawInput(), 'a');
+    // The second character waits to be read in its turn.
+    EXPECT_EQ(PollsUntilX(100, 200), -1);
+    EXPECT_EQ(platform::KeyboardBufferedCount(), 1);
+    EXPECT_EQ(host::HeadlessInspect().steps_applied, 2u);
+    EXPECT_EQ(platform::DosRawInput(), 'b');
+    EXPECT_NE(PollsUntilX(100, 2 * host::kQuietPolls), -1);
 }
 
 TEST_F(Headless, ShotsHoldTheIndicesAndTheScaledDac) {
@@ -136,6 +205,20 @@
     EXPECT_EQ(image.palette[5], 0);
     // Entry 15 of the default palette is white.
     EXPECT_EQ(image.palette[45], 255);
+}
+
+TEST_F(Headless, EachShotHoldsTheScreenOfItsMoment) {
+    const std::string first = dir_ + "/first.png";
+    const std::string second = dir_ + "/second.png";
+    platform::Vram()[0] = 1;
+    Start("shot " + first + "\nmove 100 50\nshot " + second + "\n");
+    ASSERT_NE(PollsUntilX(100, 100), -1);
+    platform::Vram()[0] = 2;
+    platform::NoteVramWrite(0, 1);
+    PollsUntilX(-1, 20);
+    EXPECT_EQ(PixelOf(first, 0), 1);
+    EXPECT_EQ(PixelOf(second, 0), 2);
+    EXPECT_FALSE(host::HeadlessInspect().failed);
 }
 
 TEST_F(Headless, TheTextScreenIsDrawnEightBySixteenACell) {
@@ -184,6 +267,32 @@
     EXPECT_EQ(image.indices[0], 9);
 }
 
+TEST_F(Headless, AUsedUpScriptWaitsForTheLastDrawing) {
+    const std::string path = dir_ + "/settled.png";
+    EXPECT_EXIT(
+        {
+            Start("", path);
+            PollsUntilX(-1, 200, 40);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(PixelOf(path, 40), 40);
+}
+
+TEST_F(Headless, AReadPastTheLastKeyEndsTheRun) {
+    const std::string path = dir_ + "/read.png";
+    platform::Vram()[0] = 7;
+    EXPECT_EXIT(
+        {
+            Start("key q\n", path);
+            if (platform::DosRawInput() != 'q') std::_Exit(4);
+            platform::DosRawInput();
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(PixelOf(path, 0), 7);
+}
+
 TEST_F(Headless, AProgramThatEndsItselfGetsItsScreenshotToo) {
     const std::string path = dir_ + "/self.png";
     EXPECT_EXIT(
@@ -205,4 +314,24 @@
         ::testing::ExitedWithCode(1), "no/such/dir/end.png");
 }
 
+TEST_F(Headless, TheScriptGoesOnAfterAShotThatCannotBeWritten) {
+    Start("shot " + dir_ + "/no/such/dir/mid.png\nmove 100 50\n");
+    EXPECT_NE(PollsUntilX(100, 100), -1);
+    EXPECT_TRUE(host::HeadlessInspect().failed);
+}
+
+TEST_F(Headless, AShotThatCannotBeWrittenFailsTheRunAtItsEnd) {
+    const std::string path = dir_ + "/end.png";
+    platform::Vram()[0] = 5;
+    EXPECT_EXIT(
+        {
+            Start("shot " + dir_ + "/no/such/dir/mid.png\n", path);
+            PollsUntilX(-1, 100);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(1), ".");
+    // The final screenshot is written all the same.
+    EXPECT_EQ(PixelOf(path, 0), 5);
+}
+
 }  // namespace
